When ColourCounts objects are merged and one of them has already switched to counting colours as the palette can show them, the result can mix exact and reduced colours. What ChoosePalette gets then depends on which frames were counted together and on the direction of the merge. The merged colours and their counts should be the same however the frames were divided, so that packing the same pictures weighs their colours alike.

A ColourCounts starts by counting exact 24-bit colours. When CountColour inserts a colour that takes the histogram past kExactColourLimit, it rebuilds the table with each colour passed through FoldRgb and sets `folded`. From then on every colour is folded before it is counted. Merge feeds the other table's entries through CountColour, but passes only its own `folded_`. It never looks at `other.folded_`, so merging a folded histogram into an exact one leaves the receiver exact, unless the entries happen to push it past the limit. That is unlikely, because folding has just made the other table much smaller.

Take a receiver that holds 0x010101 five times and a folded histogram that holds 0x000000 seven times among its entries. A component of 1 is nearest to the 6-bit value 0, so 0x010101 folds to 0x000000. Today, merging the folded histogram into the receiver leaves two entries, 0x010101 with 5 and 0x000000 with 7. Merging in the other direction gives one entry, 0x000000 with 12. With the receiver folded first, both directions give 0x000000 with 12. An empty receiver is affected too: it takes the folded entries but stays marked as exact, so colours added later are counted exactly beside them.

The pack command adds pictures to a ColourCounts and merges it into a shared one before ChoosePalette runs. Probably each worker thread has its own, in which case the way the pictures are divided follows the number of threads. The right rule follows from the limit itself: if one side has passed it, the union of both sides has passed it as well, so the merged histogram has to be folded. If neither side is folded, CountColour already folds the receiver when the union grows too large. Together these make the folded state depend on the colours alone.

I want Merge to fold the receiver before it visits the other table. Setting `folded_` to true there would not be enough, because the exact entries already in the receiver would stay in the table unfolded. The rebuilding code sits inside CountColour, so I move it into a helper, FoldHistogram, that both places call. An exact histogram merged into a folded one already works, since CountColour folds each incoming colour, and entries that are already folded pass through FoldRgb unchanged. FoldHistogram builds the new table completely before it replaces the old one, so a std::bad_alloc during the rebuild leaves the receiver's colours and flag as they were. Merge is already documented as able to throw it.

A test should push one ColourCounts past the limit with noise, give a second one a few colours that a 6-bit palette cannot show, and merge them in both directions. The header only forward-declares ColourTable, so the comparison probably has to go through ChoosePalette. The colours and counts will match, but the order in which the table visits them may still differ, and whether the quantiser is sensitive to that order has to be checked before the test demands identical palettes. Merges where neither side is folded keep their present result.

@@ -254,6 +254,19 @@
          (std::uint32_t{shown[(rgb >> 8) & 0xFF]} << 8) | shown[rgb & 0xFF];
 }
 
+// Folds a histogram of exact colours: colours that the palette shows alike become one entry with
+// their counts added. The histogram stays as it was when memory runs out.
+void FoldHistogram(ColourTable& histogram, bool& folded) {
+  ColourTable shown;
+  histogram.ForEach([&](std::uint32_t colour, std::uint32_t count) {
+    bool added = false;
+    std::uint32_t& at = shown.Find(FoldRgb(colour), added);
+    at = AddCounts(at, count);
+  });
+  histogram = std::move(shown);
+  folded = true;
+}
+
 // Counts `n` more of `rgb`, folded when the histogram is; folds the histogram when it grows past
 // the limit of exact colours.
 void CountColour(ColourTable& histogram, bool& folded, std::uint32_t rgb, std::uint32_t n) {
@@ -261,14 +274,7 @@
   std::uint32_t& slot = histogram.Find(folded ? FoldRgb(rgb) : rgb, inserted);
   slot = AddCounts(slot, n);
   if (inserted && !folded && histogram.size() > kExactColourLimit) {
-    ColourTable shown;
-    histogram.ForEach([&](std::uint32_t colour, std::uint32_t count) {
-      bool added = false;
-      std::uint32_t& at = shown.Find(FoldRgb(colour), added);
-      at = AddCounts(at, count);
-    });
-    histogram = std::move(shown);
-    folded = true;
+    FoldHistogram(histogram, folded);
   }
 }
 
@@ -360,6 +366,9 @@
 }
 
 void ColourCounts::Merge(const ColourCounts& other) {
+  // When the other side has passed the limit of exact colours, both together have: this side is
+  // folded too, so that the result does not depend on which frames were counted together.
+  if (other.folded_ && !folded_) FoldHistogram(*table_, folded_);
   // Folding is idempotent: a folded colour folds to itself.
   other.table_->ForEach([&](std::uint32_t rgb, std::uint32_t count) {
     CountColour(*table_, folded_, rgb, count);
